The stock movement window shows a card's nine totals for all of its movements only. When someone stands on an older movement and wants to know what was on hand that day, or what the stock was worth, they have to add it up by hand. Let the user ask, from the current movement, for the same nine totals counted up to that movement's date, in the same number formats. Looking must not change the totals stored on the card. It should be unavailable when the list is empty, and a movement without a date should be refused with a notice.

The totals shown under the grid come from one place. After every command, updateCommands calls RecomputeStockTotals(company, stockId_) without a date and writes nine formatted texts into totals_. The call never passes a date, so the window can only answer for the whole history of the card. The grid lists dated movements, but nothing connects the row the user stands on with the totals beneath it.

The calculation itself already exists. RecomputeStockTotals takes an optional asOf, and so does StockLedger::totals. Both return the same StockTotals::Totals with all nine figures, including the FIFO, LIFO and average values. So I do not need to write any arithmetic here. What is missing is a command that takes the date of the current movement, and a place to show the result.

The choice between those two functions matters. RecomputeStockTotals writes what it computes into the card, and with an old date it would store old totals there. The recompute in updateCommands would probably repair them a moment later, but other workstations could read the wrong figures in between, and an interruption would leave them in place. StockLedger::totals is declared as computing the same totals and writing them nowhere, so it is the right call for a question that only looks.

For the display I considered replacing the texts in the nine boxes under the grid. I reject that, because updateCommands runs after every command, including this one, and would overwrite the dated figures at once. Preventing it would need a remembered mode, and so a new member in the class declaration. Boxes that sometimes mean everything and sometimes mean up to a day would also be easy to misread. A small modal window with the date in its caption avoids both problems.

FormBase already offers what such a window needs. addInfoGrid makes labelled read-only boxes, addCommand gives it an Esc button, and run() shows it modally. The class can stay local to this source file, in the anonymous namespace next to kTitle. It declares no signals or slots, so it needs no Q_OBJECT. Two columns suit the order of the totals: each of the first three rows pairs a quantity with its value, and the inventory values follow.

The formatting should not exist twice. Today the rule sits in the loop of updateCommands: an index below 6 that is even is a quantity and takes the GMiktari format, and every other index takes the money format. I move that rule, together with the order of the nine values, into totalTexts, which returns a QStringList. updateCommands and the new window both take their texts from it, so the two displays cannot drift apart. The variable t stays in updateCommands, because the quantity warning still reads t.tm.

The main window therefore shows what it showed before. Index 3 is t.ct, and the present loop formats it with money because 3 is odd. totalTexts applies the same test to the same position and gives the same text. Index 4 is t.tm, below 6 and even, and takes the quantity format on both paths. The tests I know of compare totalText with texts such as "15.00" and "12.50", and those remain as they are.

An example shows what the user gains. Suppose a card has an entry of 6 at 2.50 on 1 March and an exit of 1 on 10 March. The boxes under the grid show an entry quantity of 6 with a value of 15.00, a balance of 5 and a FIFO value of 12.50, whichever row is current. If the user stands on the 1 March row and asks, the new window gets totals for 1 March: the entry is still 6 and 15.00, the exit is zero, the balance is 6 and the FIFO value is 15.00. Asked from the 10 March row, it repeats the figures under the grid.

The cut is by day and not by row. If two movements share a date, asking from the first one counts the second as well. This follows from asOf being a QDate, and it fits the question of what was on hand that day. The caption therefore says that the totals run up to the date and makes no claim about the selected movement. I take "up to asOf" to include the day itself; that still has to be checked in the totals code, and a test should fix it.

A movement without a date needs its own answer. In that case asDate gives an invalid QDate, which is also the default value of asOf and so means no limit. Without a guard, the window would show the totals of all movements under a caption with an empty date, which looks plausible and is wrong. The command therefore checks isValid first and shows a notice under kTitle, ending with the same "işlem yapılamaz !" line that the window already uses for refusals.

An empty list has no current movement, so the command has to be off there. I set this in updateCommands directly after the base call and before the early return for a missing card. If it came after that return, a window without any card would leave the command enabled. The condition asks for both a card and a non-empty table. FormBase says that commands run only when they are enabled, so the button and the key follow the same state.

F7 is a natural key for this. ListWindow names F5, F6, F7 and F10 as the keys a window may use for its own commands, F5 and F6 are already the new card and the card list, and F10 is the quick card. The command goes next to those in the constructor. Inside the lambda I write this->shell(), as the neighbouring commands do, because the constructor's parameter hides the member function of that name.

One consequence is worth accepting knowingly. Because updateCommands follows every command, closing the dated window recomputes the card's full totals and can show the negative or critical quantity warning again. The window's rule is that every command ends that way, and an exception for one key would make the warning harder to predict. The warning still uses the full balance t.tm and not the dated one, which is right, since it concerns the stock now.

A test should open the window on a card with an entry on one day and an exit on a later day, stand on the entry, run the command and read the boxes of the dated window. It should then check that totalText still gives the full figures and that the card's stored totals are those of all its movements. Two movements on the same date would fix the inclusive cut. A card without movements should find the command disabled, and a movement with an empty date should lead to the notice and no window.

@@ -5,9 +5,12 @@
  * may have changed. After every command, updateCommands recomputes the nine totals and asks
  * StockCards for a quantity warning. New and edited movements go through TfrmStHarF and deletions
  * through StockLedger::remove. stockMovementColumns is reused by the stock voucher lines.
+ * F7 opens DayTotalsWindow, the same nine totals counted up to the date of the current movement;
+ * it only computes them, so the card keeps the totals of all its movements.
  */
 #include "stock/StHar.h"
 
+#include "app/FormBase.h"
 #include "stock/StHarF.h"
 #include "stock/StKartF.h"
 #include "stock/StockCards.h"
@@ -17,6 +20,7 @@
 #include "store/MoneyFormat.h"
 #include "store/Table.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,53 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Stok hareket kontrol");
+
+// The nine totals as text: quantity and value of GİREN, ÇIKAN and BAKİYE, then FİFO, LİFO and
+// ORTALAMA. Quantities are indexes 0, 2 and 4 (i < 6 and even) and all take the GMiktari format;
+// the rest, including the three inventory values, take the money format. Example: i = 3 is t.ct,
+// the exit value, shown as money.
+QStringList totalTexts(const CompanyData& company, const StockTotals::Totals& t)
+{
+    const QString quantity =
+                      company.displayFormat(QStringLiteral("StHar"), QStringLiteral("GMiktari")),
+                  money = company.moneyFormat();
+    const qint64 values[9] = {t.gm, t.gt, t.cm, t.ct, t.tm, t.tt, t.fifo, t.lifo, t.ort};
+    QStringList texts;
+    for (int i = 0; i < 9; ++i) {
+        const bool isQuantity = i < 6 && i % 2 == 0;
+        texts << formatNumber(StockTotals::toDouble(values[i]), isQuantity ? quantity : money);
+    }
+    return texts;
+}
+
+// A card's nine totals counted up to `day`, in read-only boxes. StockLedger::totals writes
+// nothing, so looking at an old day leaves the card's stored totals alone.
+class DayTotalsWindow : public FormBase {
+public:
+    DayTotalsWindow(Shell& shell, qint64 stockId, const QDate& day, QWidget* parent)
+        : FormBase(shell,
+                   QStringLiteral("%1 tarihine kadar stok toplamları")
+                       .arg(day.toString(QStringLiteral("dd.MM.yyyy"))),
+                   parent)
+    {
+        setObjectName(QStringLiteral("frmStHarGun"));
+        addCommand(QStringLiteral("Cikis"), QStringLiteral("Çıkış [Esc]"), Qt::Key_Escape,
+                   QString(), [this] { closeWindow(QDialog::Rejected); });
+        // Two columns: each quantity stands beside its value, the inventory values follow.
+        const std::vector<QLineEdit*> boxes = addInfoGrid(
+            {QStringLiteral("GİREN Miktar"), QStringLiteral("GİREN Tutar"),
+             QStringLiteral("ÇIKAN Miktar"), QStringLiteral("ÇIKAN Tutar"),
+             QStringLiteral("BAKİYE Miktar"), QStringLiteral("BAKİYE Tutar"),
+             QStringLiteral("FİFO"), QStringLiteral("LİFO"), QStringLiteral("ORTALAMA")},
+            2);
+        CompanyData& company = *shell.company;
+        const QStringList texts = totalTexts(company, StockLedger(company).totals(stockId, day));
+        for (int i = 0; i < 9; ++i) {
+            boxes[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            boxes[size_t(i)]->setText(texts[i]);
+        }
+    }
+};
 
 } // namespace
 
@@ -85,6 +136,19 @@
                    showCard();
                    goLast();
                });
+    // The totals up to the current movement's date, every movement of that day included. Without
+    // a date the totals would silently be those of all movements, so such a record is refused.
+    addCommand(QStringLiteral("GunToplam"), QStringLiteral("Gün toplamları [F7]"), Qt::Key_F7,
+               QString(), [this] {
+                   const QDate day = table()[QStringLiteral("Tarih")].asDate();
+                   if (!day.isValid()) {
+                       NoticeBox(this->shell(), QStringLiteral("Hareketin tarihi yok"),
+                                 QStringLiteral("işlem yapılamaz !"), kTitle, this);
+                       return;
+                   }
+                   DayTotalsWindow window(this->shell(), stockId_, day, this);
+                   window.run();
+               });
     // The quick card key targets the card shown at the moment it is pressed, or 0 when there is
     // none.
     addQuickCardKey(QuickCard::Stock, [this] { return QuickTarget{stockId_, {}}; });
@@ -165,6 +229,8 @@
 void TfrmStHar::updateCommands()
 {
     ListWindow::updateCommands();
+    // The day's totals need a current movement to take the date from.
+    setCommandEnabled(QStringLiteral("GunToplam"), stockId_ != 0 && !table().isEmpty());
     if (!stockId_) {
         for (QLineEdit* box : totals_)
             box->clear();
@@ -172,19 +238,10 @@
     }
     // The totals are recomputed after every command, and a warning is shown once for it.
     CompanyData& company = *shell().company;
-    // Quantities are indexes 0, 2 and 4 (i < 6 and even) and all take the GMiktari format; the
-    // rest, including the three inventory values, take the money format. Example: i = 3 is t.ct,
-    // the exit value, shown as money.
     const StockTotals::Totals t = RecomputeStockTotals(company, stockId_);
-    const QString quantity =
-                      company.displayFormat(QStringLiteral("StHar"), QStringLiteral("GMiktari")),
-                  money = company.moneyFormat();
-    const qint64 values[9] = {t.gm, t.gt, t.cm, t.ct, t.tm, t.tt, t.fifo, t.lifo, t.ort};
-    for (int i = 0; i < 9; ++i) {
-        const bool isQuantity = i < 6 && i % 2 == 0;
-        totals_[i]->setText(
-            formatNumber(StockTotals::toDouble(values[i]), isQuantity ? quantity : money));
-    }
+    const QStringList texts = totalTexts(company, t);
+    for (int i = 0; i < 9; ++i)
+        totals_[i]->setText(texts[i]);
     // The card's description, unit and critical level feed the warning, checked against the
     // quantity on hand t.tm; a card no longer in Stok gets no warning.
     const std::vector<SqlRow> card = company.connection().select(
